Writing a colour to the XML format goes wrong when a channel holds more than 16 bits. The text grows past its fixed length, so reading it back gives black or a default colour. Such a colour should be written as valid colour text that keeps each channel's low 16 bits. Colours whose channels fit in 16 bits must keep their present text.

FormatColor passes the three channels straight to a format that uses "%.4X" for each. That precision is a minimum: it pads 255 to "00FF", but it does not shorten a larger number. OBColor holds its 16-bit channels in 32-bit fields, and neither its constructor's parameter types nor its inline setters limit a value to 16 bits. The comment in FormatColor says that the channels stay at fixed places, and this fails as soon as one channel needs a fifth digit.

Take red 0x1FFFF, green 0 and blue 0x80. The present line gives "#1FFFF00000080", which is 14 characters. Colour text is exactly 13 characters, so IsColorText rejects this and ParseColor answers black. The scene heading code would take that black, while the page layout code would fall back to its default colour. In both cases the colour is lost without any error. With the low 16 bits kept, the same colour gives "#FFFF00000080", which reads back as 65535, 0 and 128.

I cut the value to its low 16 bits and do not clamp it to 0xFFFF, because OBColor::ToRGBColor already cuts channels that way. The saved colour then agrees with the one handed to the drawing layer. Calling ToRGBColor here would also work, but it would make the document format depend on a QuickDraw record. A small FormatChannel next to ParseChannel keeps the width rule in one place and applies it to all three channels. Rejecting the colour is no option, since FormatColor returns a plain string and has no way to report failure.

A channel up to 0xFFFF is unchanged by the mask, so ordinary colours keep their exact text. A channel of 0x10000 becomes "0000", which is also what ToRGBColor makes of it. A test should pin the example above, an oversized value in the green and blue channels, and an ordinary colour with a padded channel. It should also check that the text for an oversized channel passes IsColorText.

@@ -40,6 +40,15 @@
     return value;
 }
 
+// Exactly four upper-case hexadecimal digits: 255 gives "00FF" and 0x1FFFF gives "FFFF".
+std::string FormatChannel(std::uint32_t channel)
+{
+    // OBColor keeps its 16-bit channels in 32-bit fields, so a field can hold more. The precision
+    // only pads, so the value is cut to its low 16 bits, as OBColor::ToRGBColor does.
+    constexpr std::uint32_t kChannelMask = 0xFFFF;
+    return OBStringUtil::Format("%.4X", channel & kChannelMask);
+}
+
 } // namespace
 
 namespace OBXMLValues {
@@ -70,9 +79,10 @@
 
 std::string FormatColor(const OBColor& color)
 {
-    // The precision pads with zeros, so a channel of 255 becomes "00FF" and the channels stay at
-    // fixed places.
-    return OBStringUtil::Format("#%.4X%.4X%.4X", color.GetRed(), color.GetGreen(), color.GetBlue());
+    // Every channel takes four digits whatever its field holds, so the channels stay at the fixed
+    // places where ParseColor reads them.
+    return "#" + FormatChannel(color.GetRed()) + FormatChannel(color.GetGreen())
+        + FormatChannel(color.GetBlue());
 }
 
 bool IsColorText(std::string_view text)
